The INI reader tests mostly compare lists of values, so they rarely say which key holds a value or which sections exist beside the one looked at. A reader that filed a value under the wrong key, or left a stray section behind a malformed line, could pass the tables of malformed and odd texts. Have the tests check sections, keys and values together for the texts they load. Also cover section and value order, a missing section added on request, a reader that outlives its source text or is moved, and file and memory loads agreeing.

The two table-driven tests judge a loaded text mainly through valuesOf, which copies the values of one section into a vector of strings. That vector has no keys in it and says nothing about the other sections. The reader, however, exists to answer lookups by section and key, so the tests leave the most important relation, key to value, to a handful of single lookups elsewhere.

The repeated key case shows the gap well. Its text is "[S]\nk=first\nK=second\nm=3\n", and the present row expects the values "first" and "3" plus one assert record. A section keeps two containers, the values vector and the nodes map that lookups use. If the nodes map answered "second" for k while the vector still held "first", the row would pass although its own name says that the first value is kept. With the keys in the expectation, S must hold k with "first" and m with "3", and that fault becomes a failure.

The case with a key before any section has a different blind spot. For "k=1\n[S]\nj=2\n" the row names the empty section and expects the value "1". Nothing in it looks at S, so j=2 could vanish or land in the empty section's map without notice. The whole expectation is two sections, the empty name with k as "1" and S with j as "2", and that is what the row should state.

The malformed texts have a similar hole. The check after the load reads only S and expects "1". For "[S]\na=1\n[T\nb=2\n" a reader that opened a section T from the broken header and put b=2 into it would satisfy that check, because S is still right. The comment there only claims that b=2 does not appear in S. I want the stronger claim that S with a as "1" is all that remains after the load, which holds for all three malformed texts.

So I want one comparable value for everything a reader holds. A plain std::map from section name to a std::map of key to value fits: the sections accessor and each section's nodes are public, std::map compares with ==, and gtest prints nested maps when they differ. The helper contentsOf copies the string views and pointers into std::string, so the result does not depend on the reader's lifetime.

An alternative is to add more single lookups with valueOr to each table row. That would check the keys I think of, but it could not show an extra key or an extra section, which is half of the problem. Another alternative is to replace the vectors of values with the new maps. I reject that too, because the vector carries the order in which keys were first seen and a map loses it. The existing value checks therefore stay, and the whole comparison stands beside them.

The position of the comparison matters in the table of oddities. findSection creates a section when the name is missing, so for the empty text a call with "S" adds S to the reader. If I compared the contents after that call, the expectation would have to include an S that the load never produced. I compare before findSection, so the empty text expects no sections at all. The assert count is still read first, so neither step can disturb it.

In the malformed test the order is less critical, since S exists in every row and findSection has nothing to create. I still put the whole comparison before it, so that the same rule holds in both loops and a row without S could be added later without surprise.

Once the helper exists, the tests with fixed texts gain from it cheaply. The text with comments and repeated sections should give A with x as "1" and z as "3", and B with y as "2". Placed after the lookup of the absent section C, the comparison also shows that no such section was made. The variant with a final newline now has to match in full, where the present line compares only section A. The test about blanks gains the same check, with "key one" as the stored key and both trailing blanks in the value.

Order deserves its own test, because the nested std::map sorts by plain bytes and hides it. CIni documents that sections come in case-insensitive name order and that values come in the order their keys were first seen. With headers beta, Gamma and ALPHA, the expected names are ALPHA, beta, Gamma, whereas a byte order would put Gamma before beta. In beta the keys are z and then a, so the values must be "1" and "2" while the first node is a. Key a also appears in all three sections, which pins down that each section answers with its own value.

findSection's creating behaviour is documented and the empty text touches it, but no line in these loops says that the new section belongs to the reader afterwards. I ask for "New", check that it has no nodes, and then ask for "NEW" and expect the same object. The final contents must be New without keys next to the untouched S, so a second section under another spelling would be caught.

The ownership of the text is worth pinning down because keys and values point into a buffer instead of being copied out. loadBuffer promises to parse a copy, so overwriting the caller's string with "#" after the load must change nothing. Moving the reader must also keep its contents: the buffer is held through a std::unique_ptr and the move operations are defaulted, so the characters stay at the same address and the pointers remain valid. I do not test what the moved-from reader holds, since nothing promises it.

For the file test, one lookup of the name is a thin check of a text with two keys. I expect BLOCK with name and count, and I load the bytes from vxtest::readFile through loadBuffer and require equal contents. This ties the two entry points together without relying on how either one reads its input.

All of these expectations follow from the header's promises and from the checks that already stand, so I expect them to hold for the program as it is. I leave out behaviour that is not settled there, such as a value that contains "=" or a header without any keys below it. The support needed in the file is small: <map> for the nested maps and <utility> for std::move.

@@ -7,7 +7,9 @@
  */
 #include "VXUtility/CIni/CIni.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     std::vector<std::string> names;
     for (const auto& [name, section] : ini.sections()) names.push_back(name);
     return names;
+}
+
+// The keys of one section, in their stored spelling, each with its value.
+using Nodes = std::map<std::string, std::string>;
+// The names of the sections, each with its nodes.
+using Contents = std::map<std::string, Nodes>;
+
+// Copies the nodes of every section, so that a text can be compared as a whole: a value under a
+// wrong key or a stray section shows up here, while the values of one section would hide it.
+Contents contentsOf(const CIni& ini) {
+    Contents contents;
+    for (const auto& [name, section] : ini.sections()) {
+        Nodes& nodes = contents[name];
+        for (const auto& [key, value] : section.nodes) nodes[std::string(key)] = value;
+    }
+    return contents;
 }
 
 // A missing key comes back from findNode as null, which must not reach std::string, so it is
@@ -47,6 +65,7 @@
     EXPECT_EQ(s.nodes.begin()->first, "key one");  // stored lower-cased
     // Only the blanks before a value are dropped; the two trailing ones belong to it.
     EXPECT_STREQ(ini.findNode(s, "KEY ONE"), "value with trailing  ");
+    EXPECT_EQ(contentsOf(ini), (Contents{{"Sec A", {{"key one", "value with trailing  "}}}}));
     EXPECT_EQ(asserts.delta(), 0u);
 }
 
@@ -72,11 +91,30 @@
     EXPECT_EQ(valueOr(ini, "b", "Y"), "2");
     EXPECT_EQ(valueOr(ini, "C", "y"), "(none)");
     EXPECT_EQ(sectionNames(ini).size(), 2u);  // a lookup by name creates nothing
+    EXPECT_EQ(contentsOf(ini),
+              (Contents{{"A", {{"x", "1"}, {"z", "3"}}}, {"B", {{"y", "2"}}}}));
 
     // The same text with a final newline reads the same.
     CIni withNewline;
     ASSERT_TRUE(withNewline.loadBuffer(text + "\n"));
     EXPECT_EQ(valuesOf(withNewline.findSection("A")), valuesOf(ini.findSection("A")));
+    EXPECT_EQ(contentsOf(withNewline), contentsOf(ini));
+}
+
+TEST(CIni, SectionsFollowTheirNamesAndValuesFollowTheText) {
+    CIni ini;
+    ASSERT_TRUE(ini.loadBuffer("[beta]\nz=1\na=2\n[Gamma]\na=3\n[ALPHA]\na=4\n"));
+    // The order ignores case as well; by plain bytes "Gamma" would stand before "beta".
+    EXPECT_EQ(sectionNames(ini), (std::vector<std::string>{"ALPHA", "beta", "Gamma"}));
+    // The values keep the order of the text, although the nodes are sorted by key.
+    const CIni::Section& beta = ini.findSection("BETA");
+    EXPECT_EQ(valuesOf(beta), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(beta.nodes.size(), 2u);
+    EXPECT_EQ(beta.nodes.begin()->first, "a");
+    // The key "a" stands in three sections, and each one holds its own value for it.
+    EXPECT_EQ(contentsOf(ini), (Contents{{"ALPHA", {{"a", "4"}}},
+                                         {"beta", {{"a", "2"}, {"z", "1"}}},
+                                         {"Gamma", {{"a", "3"}}}}));
 }
 
 TEST(CIni, MalformedLinesFailTheParseAndKeepWhatCameBefore) {
@@ -95,7 +133,9 @@
         vxtest::AssertCounter asserts;
         EXPECT_FALSE(ini.loadBuffer(c.text));
         EXPECT_EQ(asserts.delta(), 1u);
-        // The parse stops at the bad line, so b=2 after it must not appear in S.
+        // The parse stops at the bad line: b=2 after it must not appear in S or anywhere else,
+        // and a broken header opens no section.
+        EXPECT_EQ(contentsOf(ini), (Contents{{"S", {{"a", "1"}}}}));
         EXPECT_EQ(valuesOf(ini.findSection("S")), c.valuesOfS);
     }
 }
@@ -108,15 +148,18 @@
         std::vector<std::string> values;
         // Records expected from the load alone; the load itself succeeds in each of these cases.
         uint64_t asserts;
+        // Every section with its keys and values, as the load alone leaves them.
+        Contents contents;
     };
     const Case cases[] = {
         {"a repeated key keeps its first value", "[S]\nk=first\nK=second\nm=3\n", "S",
-         {"first", "3"}, 1},
-        {"a key before any section goes to the empty section", "k=1\n[S]\nj=2\n", "", {"1"}, 1},
-        {"an empty value on the last line", "[S]\nk=", "S", {""}, 1},
-        {"an empty value before a newline", "[S]\nk=\n", "S", {""}, 0},
-        {"a byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", {"v"}, 0},
-        {"an empty text", "", "S", {}, 0},
+         {"first", "3"}, 1, {{"S", {{"k", "first"}, {"m", "3"}}}}},
+        {"a key before any section goes to the empty section", "k=1\n[S]\nj=2\n", "",
+         {"1"}, 1, {{"", {{"k", "1"}}}, {"S", {{"j", "2"}}}}},
+        {"an empty value on the last line", "[S]\nk=", "S", {""}, 1, {{"S", {{"k", ""}}}}},
+        {"an empty value before a newline", "[S]\nk=\n", "S", {""}, 0, {{"S", {{"k", ""}}}}},
+        {"a byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", {"v"}, 0, {{"S", {{"k", "v"}}}}},
+        {"an empty text", "", "S", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +168,38 @@
         EXPECT_TRUE(ini.loadBuffer(c.text));
         // Read before findSection, so a record made by the lookup could not be counted here.
         EXPECT_EQ(asserts.delta(), c.asserts);
+        // Compared before findSection too, which adds the section when it is missing.
+        EXPECT_EQ(contentsOf(ini), c.contents);
         // The empty text has no [S], yet findSection must still give a section, one without
         // values.
         EXPECT_EQ(valuesOf(ini.findSection(c.section)), c.values);
     }
 }
 
+TEST(CIni, FindSectionAddsAMissingSectionOnce) {
+    CIni ini;
+    ASSERT_TRUE(ini.loadBuffer("[S]\nk=v\n"));
+    const CIni::Section& added = ini.findSection("New");
+    EXPECT_TRUE(added.nodes.empty());
+    // Another spelling of the name finds the section just added.
+    EXPECT_EQ(&ini.findSection("NEW"), &added);
+    EXPECT_EQ(contentsOf(ini), (Contents{{"New", Nodes{}}, {"S", {{"k", "v"}}}}));
+}
+
+TEST(CIni, ContentsOutliveTheSourceTextAndAMove) {
+    std::string text = "[A]\nx=1\n[B]\nx=2\n";
+    const Contents expected{{"A", {{"x", "1"}}}, {"B", {{"x", "2"}}}};
+    CIni ini;
+    ASSERT_TRUE(ini.loadBuffer(text));
+    // The reader works on its own copy, so the caller may reuse the text at once.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(contentsOf(ini), expected);
+    // Keys and values point into that copy, which has to go along with the reader.
+    const CIni moved = std::move(ini);
+    EXPECT_EQ(contentsOf(moved), expected);
+    EXPECT_EQ(valueOr(moved, "b", "X"), "2");
+}
+
 TEST(CIni, LoadsFilesAndRefusesMissingOnes) {
     vxtest::TempDir dir;
     const auto path = dir / "block.ini";
@@ -138,6 +207,11 @@
     CIni ini;
     ASSERT_TRUE(ini.loadFile(path.string()));
     EXPECT_EQ(valueOr(ini, "block", "name"), "能源");
+    EXPECT_EQ(contentsOf(ini), (Contents{{"BLOCK", {{"name", "能源"}, {"count", "2"}}}}));
+    // The same bytes taken from memory give the same contents.
+    CIni fromMemory;
+    ASSERT_TRUE(fromMemory.loadBuffer(vxtest::readFile(path)));
+    EXPECT_EQ(contentsOf(fromMemory), contentsOf(ini));
     // The length counts bytes as stored, carriage returns included: 9 + 13 + 9 = 31, with three
     // UTF-8 bytes for each of the two characters.
     EXPECT_EQ(ini.length(), vxtest::readFile(path).size());
